The machine list's paint tests look at the highlight and its row picture on one even row only. Please also cover clicking a second, odd row: the highlight, foot and picture should appear there and be gone from the first row, so leftover highlight painting gets caught.

The picture check samples `cellRect(2, 1)`, so the row picture is only ever looked for in row 2. The checks just above it expect QColor(245, 245, 245) in row 3 and the palette's base colour in row 0, which describes rows that are not highlighted. Nothing in these lines says what an odd row looks like once it is highlighted, or what a row looks like after it loses the highlight. A paint routine that lets the grey fill win over the highlight, or that keeps drawing the picture in the old row, would satisfy these checks.

I want a separate case that clicks row 2 and then row 3 before grabbing the pixels. Row 3 is the useful target because it is odd, so two fills compete for it. Its program cell is grey at the centre when plain, and it must be `kHighlightFill`, which is QColor(220, 96, 40), when highlighted. Row 2 is even, so its centre must go back to the base colour. I prefer real clicks to `SetHighlighted`, because the clicks also exercise the path by which the user moves the selection, and `SelectedRow()` confirms that the second click arrived before any pixel is judged.

The greenish-pixel condition is now needed for two rows and in two tests, so I move it into a fixture helper that takes the image and the row. The condition and the threshold of ten stay as they are: a pixel of QColor(0, 200, 0) counts, and one of QColor(245, 245, 245) does not. The present check therefore gives the same answer for row 2, while the new case expects more than ten such pixels in row 3 and zero in row 2. The list's header describes the picture as belonging to the selected row, so zero is the right expectation for the row that was left.

For the foot, sampling one pixel is enough to show that it is present in row 3. Its absence from row 2 deserves a count over the whole program cell, since a stray red line could sit at any height. The program column suits both checks because these machines probably have no program text there, so the centre pixel shows the fill and not a glyph.

@@ -49,6 +49,12 @@
         }
         return n;
     }
+    // The greenish pixels of the row's picture column, which come from the row picture.
+    int picturePixels(const QImage& image, int row)
+    {
+        return count(image, cellRect(row, 1),
+                     [](QColor c) { return c.green() > 120 && c.red() < 100 && c.blue() < 100; });
+    }
 };
 
 TEST_F(MonitorPaintTest, TheHighlightedRowIsOrangeOnARedFootAndOddRowsAreGrey)
@@ -69,10 +75,27 @@
     EXPECT_EQ(pixels.pixelColor(cellRect(3, 3).center()), QColor(245, 245, 245));
     EXPECT_EQ(pixels.pixelColor(cellRect(0, 3).center()), list().palette().color(QPalette::Base));
     // The picture column of the highlighted row shows the row picture on the window colour.
-    const QRect picture = cellRect(2, 1);
     // More than ten greenish pixels in the picture column are taken as evidence that the row
     // picture was drawn.
-    EXPECT_GT(count(pixels, picture, [](QColor c) { return c.green() > 120 && c.red() < 100 && c.blue() < 100; }), 10);
+    EXPECT_GT(picturePixels(pixels, 2), 10);
+}
+
+TEST_F(MonitorPaintTest, TheHighlightMovesToTheRowClickedNext)
+{
+    clickRow(2);
+    clickRow(3);
+    ASSERT_EQ(monitor->SelectedRow(), 3);
+    const QImage pixels = listPixels();
+    // Row 3 is odd, so the highlight has to win over the grey fill.
+    const QRect program = cellRect(3, 3);
+    EXPECT_EQ(pixels.pixelColor(program.center()), CMachineListCtrl::kHighlightFill);
+    EXPECT_EQ(pixels.pixelColor(program.center().x(), program.bottom()), CMachineListCtrl::kHighlightFoot);
+    EXPECT_GT(picturePixels(pixels, 3), 10);
+    // Row 2 is a plain even row again, with neither foot nor picture.
+    const auto foot = [](QColor c) { return c == CMachineListCtrl::kHighlightFoot; };
+    EXPECT_EQ(pixels.pixelColor(cellRect(2, 3).center()), list().palette().color(QPalette::Base));
+    EXPECT_EQ(count(pixels, cellRect(2, 3), foot), 0);
+    EXPECT_EQ(picturePixels(pixels, 2), 0);
 }
 
 TEST_F(MonitorPaintTest, TheHeaderIsFlatOlive)
